When LoadState fails partway through a damaged save, the worker keeps the frames and values read up to that point and still counts as running. A load that returns false should leave the worker stopped and empty, so that a half-restored script cannot run.

LoadState reads the name, the frames, the value stack and the result in that order, all but the name directly into the worker's members. The three loads are joined with `&&`, so the first failure ends the reading, and the function then returns `ok && reader.GetErrorCount() == 0`. That answer is correct, but nothing undoes what the earlier loads stored. The frames come before the values, so a fault in the value stack leaves a worker with restored frames. `IsRunning` only asks whether `m_ExecStack` is empty, so such a worker still counts as running.

Take a save with one frame and a `m_ValueStack` count of 4, where loading index 2 fails. The count callback has already assigned four Null slots, and indexes 0 and 1 hold loaded values. Today the call returns false while the worker keeps the frame and all four slots. With the change it still returns false, but the frame, the slots and the result are gone. A second case is a fault in the name alone: the reader counts an error, and the result's load answers true only when none was counted, so `ok` is false even if the lists load without trouble. Today that returns false with whatever was stored by then still in place. The new condition tests the error count as well as `ok`, and either one clears this case too.

I considered loading into temporaries and swapping them in on success, which would keep the old state after a failure. That fits badly here. Loading a saved game runs `ReplaceVariables` before `LoadState`, so the old frames would continue with variables from the save. The function is also already meant to clear the state before it reads. Calling `ClearState` again on failure gives one simple outcome and leaves the reading order and the saved format alone.

A successful load still returns true with the state it read. The description at the top of the file should mention the failure case. A test should truncate a save inside the value stack, then check that LoadState returns false, `IsRunning` is false and `m_ValueStack` is empty. A second test should damage only the name and expect the same, and a round trip of an intact save should still restore its frames and values.

@@ -5,7 +5,8 @@
  * one. Popped call frames are kept as spares, up to kSpareFrameLimit, so calls in a loop reuse
  * storage. Each frame gets a new serial whenever it enters a label or is loaded, which lets
  * IsLiveFrame tell a reused frame from the one a caller remembered. Saving writes name, frames,
- * values and result, and loading reads them back in that order after clearing the state.
+ * values and result, and loading reads them back in that order after clearing the state. A load
+ * that fails clears the state again, so the worker never runs from a partly restored one.
  */
 #include "script/GxOvinWorker.h"
 
@@ -84,7 +85,15 @@
             reader, "m_ValueStack", 1, [&](uint32_t count) { m_ValueStack.assign(count, GxOvinVariable()); },
             [&](uint32_t i) { return m_ValueStack[i].LoadContent(reader); }) &&
         m_Result.LoadContent(reader);
-    return ok && reader.GetErrorCount() == 0;
+    // The loads above store straight into the worker, so a fault in a later one leaves the frames
+    // and values read before it. The error count also covers the name, whose read is not part of
+    // `ok`. In either case ClearState drops the frames, values and result, and the worker is left
+    // stopped.
+    if (!ok || reader.GetErrorCount() != 0) {
+        ClearState();
+        return false;
+    }
+    return true;
 }
 
 void GxOvinWorker::DumpVariables(std::u16string& out, int depth) const
